The fit tool prints its largest errors for each design rate but does nothing else with them, so a bad fit still ends in success and its tables go into the product unless someone reads the build output. Let the caller optionally give a maximum error in dB. If any rate exceeds it, the tool should name that rate, fail, and leave existing tables untouched. Calls with just the output folder must behave as today.

For each design rate, main calls measure and gets three maxima in r: maxErrorLow, maxErrorBand and maxErrorHigh. They go into one printf, and then the digital sections are pushed into tables whatever the numbers say. The argument check accepts only argc == 2, so a build script has no way to tell the tool which error it would accept. If the grid, the start values or the iteration count change and one rate comes out badly, the only sign is a larger number in a line of build output.

I add the limit as an optional second argument instead of a constant in the source. A constant would need a value that every rate meets today, and I would have to take that from measured errors I have not checked. It would also change what happens for callers that pass just the folder. With an argument, the build that cares picks the number, and the one-argument call follows the same path as before because hasLimit is false. Only the usage text differs, since it now mentions the second argument.

The limit is held against the largest of the three maxima. Checking maxErrorBand alone would let a poor fit at the bottom or top of the range through, and three separate limits seem too much for a build step. The cost is that a caller has to choose a limit loose enough for the worst range. The comparison is strict, so an error exactly equal to the limit passes. A failing rate does not stop the loop: every rate is still fitted and printed, so one run names all the rates that miss. The return with status 1 comes right after the loop, before the output paths are built, so tables from an earlier run are not overwritten by rejected ones.

The argument has to be a complete positive number. I parse it with sscanf and a trailing %c, so "0.5dB" converts two items and is refused, while "abc" converts none. Zero and negative values are refused too, because a zero limit would most likely be a mistake in the script. These cases return 2, like the usage error, and they do so before any fitting starts.

Suppose the maxima at 22050 Hz were 0.1, 0.2 and 0.7 dB. Called with a folder and 0.5, the present code prints the usage line and returns 2, because argc is 3. The new code prints the usual report, then says on stderr that 0.7 dB at 22050 Hz is above the limit of 0.5 dB, and returns 1 after the last rate. With a limit of 1 the same fit passes. A test should pin down that a very small limit returns 1 and leaves the files in the folder alone, that a generous limit gives the same tables as the call without one, and that "0.5dB" returns 2.

@@ -322,12 +322,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: qel_ecma418fit <output folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: qel_ecma418fit <output folder> [max error in dB]\n");
         return 2;
     }
     const std::string dir = argv[1];
+
+    // Optional limit on the fit error, held against the largest error of each design rate over all
+    // three measured ranges. Without it the errors are only printed.
+    const bool hasLimit = argc == 3;
+    bool withinLimit = true;
+    double limitDb = 0.0;
+    if (hasLimit)
+    {
+        char rest = 0; // catches anything after the number
+        if (std::sscanf (argv[2], "%lf%c", &limitDb, &rest) != 1 || ! (limitDb > 0.0))
+        {
+            std::fprintf (stderr, "qel_ecma418fit: the max error must be a positive number of dB, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     std::vector<std::vector<std::array<double, 5>>> tables;
     for (double fs : designRates)
@@ -341,8 +356,18 @@
         const auto r = measure (digital, fs);
         std::printf ("ECMA-418 fit at %.0f Hz: max error %.3f dB (20-50 Hz), %.3f dB (50 Hz-%.0f Hz), %.3f dB (above)\n",
                      fs, r.maxErrorLow, r.maxErrorBand, std::min (8000.0, bandTop), r.maxErrorHigh);
+        const double worst = std::max ({ r.maxErrorLow, r.maxErrorBand, r.maxErrorHigh });
+        if (hasLimit && worst > limitDb)
+        {
+            std::fprintf (stderr, "qel_ecma418fit: max error of %.6g dB at %.0f Hz is above the limit of %.6g dB\n",
+                          worst, fs, limitDb);
+            withinLimit = false;
+        }
         tables.push_back (std::move (digital));
     }
+    // Checked before anything is written, so that tables from an earlier run stay as they are.
+    if (! withinLimit)
+        return 1;
 
     const std::string headerPath = dir + "/LoudnessEcma418Tables.h";
     const std::string sourcePath = dir + "/LoudnessEcma418Tables.cpp";
